The tests for correcting a stored receipt prove too little. The storekeeper and supplier never change, the package is not looked at, and the receipt time is compared while the clock stands still, so a correction that damaged any of these could pass. The refusal cases run for new receipts only, leave out an unknown storekeeper or supplier, and count rows without looking at the unit already stored. Please cover these points, and also show that a corrected unit is issued under its new code while its old code can be received again. Program behaviour stays as it is.

The test of a corrected receipt claims more than it proves. It receives a unit under kCode, calls UpdateReceipt with kStore, kSupplier, kSack and a new code, and then compares the amounts, the code, the article and EINGANG. The storekeeper and supplier in that request are the ones the unit already had, and neither column is read back. An UpdateReceipt that ignored both parties would pass, although its header says that it gives the receipt the parties of the request.

The EINGANG check has a similar hole. The fixture runs on a fixed clock at 2026-12-13 10:00, and nothing in this test moves it between the receipt and the correction. If UpdateReceipt wrote the current time into EINGANG, the column would still hold "2026-12-13 10:00:00" and the comparison would succeed. With the clock set to 2026-12-14 08:00 before the call, the same fault would store "2026-12-14 08:00:00", and the expected text would no longer match.

The package is the third unwatched column. The header promises that EINGANG and the package stay, but the corrected unit belongs to no package and ID_VERPACKUNG is not selected there. I put the unit into package 5 first, so a correction that cleared the assignment would show 0 where 5 is expected. This matters because a unit that silently left its package would no longer go out when the package code is scanned.

The refusal table covers four cases, and it runs them against a new receipt only. The header of UpdateReceipt says that a correction is refused for the reasons of a receipt, so the same table should drive both operations. A second TEST_P on RefusedReceiptTest does that without a second list of codes and messages. A separate table like the one for issue corrections would also work, but it would repeat the same rows and could drift away from the first.

The table also lacks two parties. CheckReceiptParties is documented to throw when the storekeeper, the supplier or the article does not exist, yet only the article has a case. I give RefusedReceipt a storekeeper and a supplier, defaulted to kStore and kSupplier, so the present rows keep their form. Storekeeper 5 and supplier 6 are absent from the ledger and their numbers differ, so the number in the message tells which of them was refused.

For these two cases I expect only the end of the message, "5 wurde nicht gefunden." and "6 wurde nicht gefunden.". The article case pins "Das Sprengmittel 99 wurde nicht gefunden.", and the messages for the other parties very probably follow the same pattern. I leave the noun in front of the number out of the expectation, because I infer that part. The number and the reason are what a user needs, and both are still checked.

StoresNothing currently ends with a count of one LAGER row. That catches an extra row, but not a refused receipt that overwrites the unit already there. In the AlreadyReceived case, for example, a faulty store that replaced the existing row would still leave a count of 1. Comparing the row before and after the attempt closes this, and the count stays as it is. I also print the actual message on a mismatch, because a bare "false" from contains does not help anyone find the cause.

All of these checks need the same thing, namely the stock row in one readable form. I add receiptRow to the ReceiptIssueTest fixture. It joins code, article, storekeeper, supplier, package, receipt time and the amounts from stock with "|". An unknown ID gives "-", in line with what stock does. Since RefusedReceiptTest derives from ReceiptIssueTest, the parameterised cases can use it too. I keep it in this file because only these receipt tests need it.

One detail in that helper is the package column. The first receipt test reads it with int64 and expects 0, which would probably also accept NULL. As text, the two would differ, so receiptRow selects COALESCE(ID_VERPACKUNG, 0). That keeps the meaning of the present check, which is that the unit belongs to no package, and does not add a demand on how this is stored.

The first receipt test can then state its result in one comparison. Today it binds a Statement and compares six columns one at a time after checking the amounts. For kCode the row reads "DE0338000196207005326|7|1|1|0|2026-12-13 10:00:00|500.0000 5.0000", which holds the same seven facts. The present values do have one weakness there: kStore and kSupplier are both 1, so exchanged columns would not be noticed.

The correction test therefore uses different numbers for the two parties. I insert storekeeper 2 and supplier 3 with the columns the ledger fixture itself fills, and pass them to UpdateReceipt. The expected row is "DE0338000196207000002|9|2|3|5|2026-12-13 10:00:00|25.0000 20.0000". Exchanged parties would give "3|2" in the middle and fail. Under the present lines, the same mistake writes 1 and 1 and stays hidden.

Saving a second time with the unchanged code must still not count as a duplicate, so I keep that call and compare the row afterwards. The two refusals that follow stay in the test. At its end I check both units completely: the corrected one must equal its state after the accepted correction, and the one with an issue must keep its code, parties and time along with 20.0000 and 16.0000.

In the parameterised correction, the setup needs some care. The AlreadyReceived case carries kCode, so kCode has to belong to a different unit than the one being corrected. Otherwise the request would name the unit's own code, which is allowed. I receive kCode first and correct a second unit, a sack in package 5. Both rows are compared afterwards, and the clock moves forward a day so that a rewritten receipt time would show.

What remains is the effect of a new code on later scans. After kCode is replaced, issuing kCode should report "Der Produktcode wurde nicht gefunden." and write no AUSGANG row. Issuing 10 under the new code must reach the same LAGER row, with 10 / 25 × 20 = 8 NEM issued and 15 and 12 left. Receiving kCode again should then create another unit with the reel's 500 and 5. This relies on the duplicate check looking at the codes now in LAGER, which is probably how it works, since the duplicate message speaks of a code already entered in the database.

@@ -19,7 +19,22 @@
 const QString kCode = QStringLiteral("DE0338000196207005326");
 const QString kScan = QStringLiteral("90DE0332508000196207005326240ABC1234567810L123");
 
-class ReceiptIssueTest : public StockLedgerTest {};
+class ReceiptIssueTest : public StockLedgerTest {
+protected:
+    // A stock row as text: code | article | storekeeper | supplier | package (0 for none) |
+    // receipt time | remaining quantity and NEM as stock gives them. "-" for a missing row.
+    QString receiptRow(int lagerId) {
+        Statement s(dm->Connection,
+                    "SELECT PRODUKTCODE, ID_SPRENGMITTEL, ID_LAGERVERWALTER, ID_LIEFERANT, "
+                    "COALESCE(ID_VERPACKUNG, 0), EINGANG FROM LAGER WHERE ID=?1");
+        s.bind(1, lagerId);
+        if (!s.step())
+            return "-";
+        return QStringList{s.text(0), s.text(1), s.text(2),     s.text(3),
+                           s.text(4), s.text(5), stock(lagerId)}
+            .join('|');
+    }
+};
 
 // A raw scan and a typed code padded with blanks must both reduce to the same stored code.
 TEST_F(ReceiptIssueTest, ReceiptStoresOneUnitOfTheArticleUnderTheTrimmedCode) {
@@ -31,20 +46,8 @@
     EXPECT_EQ(kCode, typed) << "blanks around a typed code";
 
     const int id = receive(code);
-    // stock gives the remaining quantity and NEM. After a receipt these are the article's full
-    // amounts, here those of kReel.
-    EXPECT_EQ("500.0000 5.0000", stock(id));
-    Statement s(dm->Connection, "SELECT PRODUKTCODE, ID_SPRENGMITTEL, ID_LAGERVERWALTER, "
-                                "ID_LIEFERANT, ID_VERPACKUNG, EINGANG FROM LAGER WHERE ID=?1");
-    s.bind(1, id);
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(kCode, s.text(0));
-    EXPECT_EQ(kReel, s.int64(1));
-    EXPECT_EQ(kStore, s.int64(2));
-    EXPECT_EQ(kSupplier, s.int64(3));
-    // Package 0 means the unit belongs to no package.
-    EXPECT_EQ(0, s.int64(4));
-    EXPECT_EQ("2026-12-13 10:00:00", s.text(5));
+    // The unit belongs to no package and holds the article's full amounts, here those of kReel.
+    EXPECT_EQ("DE0338000196207005326|7|1|1|0|2026-12-13 10:00:00|500.0000 5.0000", receiptRow(id));
     // IDs come from the NEWNUMBER counter, so the next receipt gets exactly id + 1.
     EXPECT_EQ(id + 1, receive("DE0338000196207005327")) << "numbered from NEWNUMBER";
 }
@@ -124,6 +127,8 @@
     QString code;
     int article;
     const char* message;
+    int storekeeper = kStore;
+    int supplier = kSupplier;
 };
 
 void PrintTo(const RefusedReceipt& c, std::ostream* os) {
@@ -134,16 +139,41 @@
                            public ::testing::WithParamInterface<RefusedReceipt> {};
 
 // One unit and an empty package exist before each case. A refused receipt must leave LAGER with
-// that single unit.
+// that single unit, unchanged.
 TEST_P(RefusedReceiptTest, StoresNothing) {
-    receive(kCode);
+    const int id = receive(kCode);
     addPackage(5, "DE033PKG0000000001", {});
+    const QString before = receiptRow(id);
     const RefusedReceipt& c = GetParam();
-    EXPECT_TRUE(errorOf([&] { receive(c.code, c.article); }).contains(c.message));
+    const QString message = errorOf([&] {
+        ReceiveCode(*dm, {c.storekeeper, c.supplier, c.article, c.code});
+    });
+    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     EXPECT_EQ(1, count("LAGER"));
-}
-
-// kEmpty is an article whose quantity or NEM is 0, and article 99 does not exist.
+    EXPECT_EQ(before, receiptRow(id));
+}
+
+// What refuses a receipt also refuses the edit of one. The edited unit is the second one, so
+// kCode is another unit's code here, and a day has passed since both were received.
+TEST_P(RefusedReceiptTest, ChangesNothingOnAnEditedReceipt) {
+    const int other = receive(kCode);
+    const int id = receive("DE0338000196207000001", kSack);
+    addPackage(5, "DE033PKG0000000001", {id});
+    const QString otherBefore = receiptRow(other);
+    const QString before = receiptRow(id);
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    const RefusedReceipt& c = GetParam();
+    const QString message = errorOf([&] {
+        UpdateReceipt(*dm, id, {c.storekeeper, c.supplier, c.article, c.code});
+    });
+    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    EXPECT_EQ(2, count("LAGER"));
+    EXPECT_EQ(before, receiptRow(id));
+    EXPECT_EQ(otherBefore, receiptRow(other));
+}
+
+// kEmpty is an article whose quantity or NEM is 0. Article 99, storekeeper 5 and supplier 6 do
+// not exist; the number in the message tells which party was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedReceiptTest,
     ::testing::Values(RefusedReceipt{"AlreadyReceived", kCode, kReel,
@@ -153,7 +183,11 @@
                       RefusedReceipt{"ArticleWithoutAmounts", "DE0338000196207009999", kEmpty,
                                      "Menge oder NEM des Sprengmittels ist 0."},
                       RefusedReceipt{"UnknownArticle", "DE0338000196207009999", 99,
-                                     "Das Sprengmittel 99 wurde nicht gefunden."}),
+                                     "Das Sprengmittel 99 wurde nicht gefunden."},
+                      RefusedReceipt{"UnknownStorekeeper", "DE0338000196207009999", kReel,
+                                     "5 wurde nicht gefunden.", 5},
+                      RefusedReceipt{"UnknownSupplier", "DE0338000196207009999", kReel,
+                                     "6 wurde nicht gefunden.", kStore, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Issuing 100 of 500 moves 100 / 500 × 5 = 1 NEM. That leaves 400 and 4, which leftMenge and
@@ -347,25 +381,26 @@
     EXPECT_TRUE(code.isEmpty());
 }
 
-// Changing the article resets the receipt to that article's full 25 and 20 and keeps EINGANG.
+// Changing the article resets the receipt to that article's full 25 and 20. The new code and
+// parties are taken, while EINGANG and the package stay, although the edit comes a day later.
 // Saving again with the unchanged code is not a duplicate. A unit that already has an issue cannot
 // be edited, and taking another unit's code is refused. Unit other keeps 20 and 16 after 5 were
 // issued, because 5 / 25 × 20 = 4.
 TEST_F(ReceiptIssueTest, EditedReceiptTakesTheArticlesFullAmountsUnlessIssued) {
+    // Different IDs for the new parties, so that exchanged columns would show.
+    dm->Connection.exec("INSERT INTO LAGERVERWALTER (ID,NAME,STRASSE,PLZ,ORT,LAGER) VALUES "
+                        "(2,'Lager West','Weg 2','12346','Weststadt',1);"
+                        "INSERT INTO LIEFERANT (ID,NAME) VALUES (3,'Zweitwerk');");
     const int id = receive(kCode);
     const int other = receive("DE0338000196207000001", kSack);
+    addPackage(5, "DE033PKG0000000001", {id});
     issue("DE0338000196207000001", 5);
-    UpdateReceipt(*dm, id, {kStore, kSupplier, kSack, "DE0338000196207000002"});
-    EXPECT_EQ("25.0000 20.0000", stock(id));
-    Statement s(dm->Connection,
-                "SELECT PRODUKTCODE, ID_SPRENGMITTEL, EINGANG FROM LAGER WHERE ID=?1");
-    s.bind(1, id);
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ("DE0338000196207000002", s.text(0));
-    EXPECT_EQ(kSack, s.int64(1));
-    EXPECT_EQ("2026-12-13 10:00:00", s.text(2));
-    s.reset();
-    UpdateReceipt(*dm, id, {kStore, kSupplier, kSack, "DE0338000196207000002"}); // same code
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    UpdateReceipt(*dm, id, {2, 3, kSack, "DE0338000196207000002"});
+    const QString edited = receiptRow(id);
+    EXPECT_EQ("DE0338000196207000002|9|2|3|5|2026-12-13 10:00:00|25.0000 20.0000", edited);
+    UpdateReceipt(*dm, id, {2, 3, kSack, "DE0338000196207000002"}); // same code
+    EXPECT_EQ(edited, receiptRow(id));
 
     EXPECT_EQ("DE0338000196207000001\r\rProduktcode wurde im Lagerausgang gefunden und kann "
               "deshalb nicht mehr bearbeitet werden.",
@@ -375,7 +410,28 @@
     EXPECT_TRUE(errorOf([&] {
                     UpdateReceipt(*dm, id, {kStore, kSupplier, kSack, "DE0338000196207000001"});
                 }).contains("Produktcode wurde bereits in die Datenbank eingetragen."));
-    EXPECT_EQ("20.0000 16.0000", stock(other));
+    EXPECT_EQ(edited, receiptRow(id));
+    EXPECT_EQ("DE0338000196207000001|9|1|1|0|2026-12-13 10:00:00|20.0000 16.0000",
+              receiptRow(other));
+}
+
+// After the edit only the new code finds the unit: 10 of 25 take 10 / 25 × 20 = 8 NEM along. The
+// old code is unknown to an issue and free for another receipt.
+TEST_F(ReceiptIssueTest, EditedReceiptIsIssuedUnderItsNewCodeAndFreesTheOldOne) {
+    const int id = receive(kCode);
+    UpdateReceipt(*dm, id, {kStore, kSupplier, kSack, "DE0338000196207000002"});
+    EXPECT_EQ("Der Produktcode wurde nicht gefunden.", errorOf([&] { issue(kCode); }));
+    EXPECT_EQ(0, count("AUSGANG"));
+
+    const IssueResult result = issue("DE0338000196207000002", 10);
+    ASSERT_EQ(1u, result.rows.size());
+    EXPECT_EQ(id, result.rows[0].lagerId);
+    EXPECT_EQ("10.0000 8.0000", issued(result.rows[0].ausgangId));
+    EXPECT_EQ("15.0000 12.0000", stock(id));
+
+    const int again = receive(kCode);
+    EXPECT_NE(id, again);
+    EXPECT_EQ("500.0000 5.0000", stock(again));
 }
 
 // An issue edit changes only issuer, recipient and reason. The row's unit, amounts and issue time
